Several geometry checks for the part makers would pass even if the makers were wrong. A groove is cut with an offset equal to the board thickness and a depth of half of it, so mixed-up values give the same numbers. A unit's part starts at the unit's own corner, so its own offset is never exercised. The rounded contour only bulges outwards, a placed part's frame is compared by its z axis alone, and no faced body is boxed successfully. Sharpen these checks so that such faults fail, without weakening any existing check.

The weakness here lies in the inputs and in how little of each result is compared. The checks are correct as far as they go, but several of them accept a wrong maker as readily as a right one. I want inputs for which the plausible mistakes give different numbers, and I want to keep what is already asserted.

The groove test shows this best. Its `cut` has an offset of 16, a width of 4 and a depth of 8, and it is applied to a board whose thickness is passed as 16. Offset and thickness are therefore the same number, so a maker that put the groove line at the thickness instead of the offset would still land on 16.

The depth has the same problem on the far face. The right range runs from thickness minus depth up to the thickness, which is 16 - 8 = 8 up to 16. A maker that forgot the subtraction and started at the depth itself would also report 8 to 16. With an offset of 20, a depth of 6 and an 18 mm board, the right range is 12 to 18, while the mistaken one is 6 to 18, so the two separate.

I run that uneven cut along both axes and from both faces, and I compare the whole `Groove` each time. Along x on a 568 by 560 body the line lies at y = 20 and runs to x = 568. Along y it lies at x = 24, because the strip is on the left of the line looking from its first point to its second, and a line going up in y has smaller x on its left. The strip is 0 to 4 in each of the four cases, which then covers x or y from 20 to 24.

The alternative was to change the numbers in `cut` itself. I prefer to leave it alone, because an offset of 16 and a depth of 8 are the defaults of a cabinet's `BackGroove` and are worth keeping as an ordinary case. A small table with a second cut next to it costs little and keeps the present expectations as they are.

In the unit test, the accepted side has the relative origin {0, 0, 0} in a unit at {1000, 0, 50}, and its world origin is expected at {1000, 0, 50}. If `push_unit_part` ignored the relative origin altogether, that expectation would still hold. For a function whose purpose is to place a part relative to its unit, this is the one addition that must be seen to happen.

So I place a door at {2, 20, 560} in a unit at {1000, 80, 50}, which must give {1002, 100, 610}. Dropping the relative origin would give {1000, 80, 50}, and dropping the unit's position would give {2, 20, 560}, so either fault fails. A second part, the same side at {584, 20, 0}, must come to {1584, 100, 50}. Both go into a list of their own, which also shows that parts are appended in the order of the calls and leaves the count in the existing list undisturbed. The door's kind is worth checking because `Kind::Body` is the default of a built part, and a lost kind would not show on the side.

The placement loop compares the frame's z axis, `box_origin` and `box_size`. The two box fields are compared with the very box that was requested, so they say little about the frame: a frame with a wrong origin, or with x and y exchanged, is caught only if the maker's own check catches it. The later drawing of the part probably depends on the frame, so I want the test to work out the box from the frame independently.

For that I add a helper which follows the frame from the body's corner (0, 0, 0) to the opposite corner at its size and thickness. For each world axis, the smaller of the two coordinates must be the box origin and the larger must be the origin plus the size. Taking the smaller and the larger is needed because an axis may point in the negative direction, in which case the local origin sits on the upper side of the box. `std::fmin` and `std::fmax` come from `<cmath>`, which is already included. The tolerance of 1e-9 matches the comparisons beside it.

The helper is for bare boards only, since its far corner uses the board's thickness and knows nothing of facings. Its comment says so. It also does not decide whether a frame is right-handed, because a mirrored frame with a shifted origin can fill the same box. I leave that unasserted, as the declared contract of a frame does not promise it.

The contour test has one arc, counter-clockwise from (500, 0) to (500, 200) about (500, 100), and the expected size is 600 by 200. Bounds taken from the arc's whole circle would give 600 as well, so the direction of the arc plays no part in the result. The same ends joined clockwise pass through x = 400 instead and cut into the board, so the size must be 500 by 200. A maker that took the whole circle, or ignored `ccw`, would still answer 600 there. I replace only that one segment in `rounded` after its first use, so the two expectations differ in the direction alone.

For `finish_part`, the present success case is a bare body whose box is {1200, 16, 600} at {100, 850, 0}. A built part's world box is declared to include its facings, so a success case with facings belongs beside it. A layer of 1 on the back and a layer of 2 on the front must make the extent along y 16 + 1 + 2 = 19, while x and z stay as they are. A maker that left out the facings would still report 16 and fail.

I put a layer on both faces deliberately. With one layer I would have to state which end of the thickness `Face::Back` lies on, and the declarations do not settle that. With both, the box must start below 850 and end above 866 whichever way round they are, and I assert exactly that. The facings are cleared afterwards, so that the NaN case that follows still has the broken axis as its only peculiarity.

Nothing in the makers needs to change, and I expect each new value to hold for them as they are declared. All the new lengths are whole millimetres on axis-aligned frames, so exact comparison is safe for the unit boxes, in the same way as the existing ones. What the stronger tests pin down is that the thickness, offset and depth of a groove stay distinct, that both positions enter the sum, that the direction of an arc matters, and that frame and box describe the same place.

@@ -27,6 +27,20 @@
                        .clip = true,
                        .overhang = 1,
                        .sign = "=="};
+
+// Works out the world box from the part's frame alone and compares it with the box given. The frame
+// is followed from the body's corner (0, 0, 0) to the opposite one; an axis may point backwards, so
+// either corner can be the lower one. For bare boards only: facings are not counted.
+void expect_fills_box(const BuiltPart& part, const Point& origin, const Point& size) {
+  ASSERT_TRUE(part.frame);
+  const Frame& f = *part.frame;
+  for (int i = 0; i < 3; ++i) {
+    const double from = f.origin[i];
+    const double to = from + f.x[i] * part.size[0] + f.y[i] * part.size[1] + f.z[i] * part.thickness;
+    EXPECT_NEAR(std::fmin(from, to), origin[i], 1e-9) << part.name << ", axis " << i;
+    EXPECT_NEAR(std::fmax(from, to), origin[i] + size[i], 1e-9) << part.name << ", axis " << i;
+  }
+}
 
 TEST(MaterialText, AddsTheArticleAfterACarriageReturn) {
   EXPECT_EQ(material_text(chipboard), "Chipboard 16");
@@ -83,6 +97,11 @@
                            SegLine{{500, 200}, {0, 200}}, SegLine{{0, 200}, {0, 0}}};
   // The arc's ends reach only x = 500; its radius of 100 about (500, 100) takes the size to 600.
   EXPECT_EQ(make_part("Shelf", chipboard, rounded, Texture::Default, {}, std::nullopt).size, (Pair{600, 200}));
+
+  // The same ends joined clockwise: the arc cuts into the board through x = 400, so nothing reaches
+  // past its ends. The bounds of the whole circle would still give 600.
+  rounded[1] = SegArc{{500, 0}, {500, 200}, {500, 100}, false};
+  EXPECT_EQ(make_part("Shelf", chipboard, rounded, Texture::Default, {}, std::nullopt).size, (Pair{500, 200}));
 }
 
 TEST(MakePart, TranslatesTheName) {
@@ -112,6 +131,8 @@
     ASSERT_TRUE(part) << part.error();
     ASSERT_TRUE(part->frame);
     EXPECT_EQ(part->frame->z, c.want_z_axis);
+    // The box fields below only repeat the request; the frame has to lead to the same box.
+    expect_fills_box(*part, c.origin, c.size);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(part->box_origin[i], c.origin[i], 1e-9);
       EXPECT_NEAR(part->box_size[i], c.size[i], 1e-9);
@@ -166,6 +187,20 @@
   EXPECT_EQ(part->kind, Kind::Body);
   EXPECT_EQ(part->object, 3u);
 
+  // Facings count in the box: layers of 1 and 2 on the two faces make it 16 + 1 + 2 = 19 along
+  // world y, reaching past the board at both ends, and leave x and z alone.
+  body.facings = {{"Veneer", 1, Face::Back}, {"Laminate", 2, Face::Front}};
+  auto faced = finish_part(3, body);
+  ASSERT_TRUE(faced) << faced.error();
+  EXPECT_NEAR(faced->box_size[0], 1200, 1e-9);
+  EXPECT_NEAR(faced->box_size[1], 19, 1e-9);
+  EXPECT_NEAR(faced->box_size[2], 600, 1e-9);
+  EXPECT_NEAR(faced->box_origin[0], 100, 1e-9);
+  EXPECT_NEAR(faced->box_origin[2], 0, 1e-9);
+  EXPECT_LT(faced->box_origin[1], 850);
+  EXPECT_GT(faced->box_origin[1] + faced->box_size[1], 866);
+  body.facings.clear();
+
   body.frame->x = {std::nan(""), 0, 0};
   auto broken = finish_part(3, body);
   ASSERT_FALSE(broken);
@@ -180,6 +215,25 @@
   EXPECT_EQ(parts[0].box_origin, (Point{1000, 0, 50}));
   EXPECT_EQ(parts[0].object, 5u);
 
+  // That side starts at the unit's own corner, so its origin adds nothing to the unit's position.
+  // These two start elsewhere, in a unit whose position has no zero in it, and keep their order.
+  std::vector<BuiltPart> moved;
+  const Point unit{1000, 80, 50};
+  PartBody door = make_cabinet_panel("Door", chipboard, 596, 716, Texture::Vertical, {}, std::nullopt);
+  ASSERT_TRUE(push_unit_part(moved, 6, unit, Kind::Door, door, {2, 20, 560}, {596, 716, 16}));
+  ASSERT_TRUE(push_unit_part(moved, 6, unit, Kind::Body, side, {584, 20, 0}, {16, 720, 560}));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].kind, Kind::Door);
+  EXPECT_EQ(moved[0].object, 6u);
+  EXPECT_EQ(moved[0].box_origin, (Point{1002, 100, 610}));
+  EXPECT_EQ(moved[0].box_size, (Point{596, 716, 16}));
+  expect_fills_box(moved[0], {1002, 100, 610}, {596, 716, 16});
+  EXPECT_EQ(moved[1].kind, Kind::Body);
+  EXPECT_EQ(moved[1].object, 6u);
+  EXPECT_EQ(moved[1].box_origin, (Point{1584, 100, 50}));
+  EXPECT_EQ(moved[1].box_size, (Point{16, 720, 560}));
+  expect_fills_box(moved[1], {1584, 100, 50}, {16, 720, 560});
+
   // 700 does not match the side's 720, and the list must still hold only the first part
   // afterwards.
   auto wrong = push_unit_part(parts, 5, {1000, 0, 50}, Kind::Body, side, {0, 0, 0}, {16, 700, 560});
@@ -190,6 +244,33 @@
 
 TEST(AddBackGroove, CutsAlongEitherAxisFromEitherFace) {
   const BackGrooveCut cut{.offset = 16, .width = 4, .depth = 8};
+
+  // The offset of `cut` equals the thickness of the 16 mm boards below, and its depth is half of
+  // it, so offset and thickness, or 16 - 8 and 8, could be mixed up unseen. In this cut and its
+  // 18 mm board the numbers all differ.
+  const Material thick{.name = "Chipboard 18", .thickness = 18};
+  const BackGrooveCut uneven{.offset = 20, .width = 4, .depth = 6};
+  struct Case {
+    GrooveRun run;
+    bool from_zero_face;
+    std::array<Pair, 2> want_path;
+    Pair want_z;
+  };
+  // The strip lies on the left of the path, so along y the path is at 20 + 4 = 24. From the far
+  // face the depth runs from 18 - 6 = 12 up to 18.
+  const Case cases[] = {
+      {GrooveRun::AlongX, true, {Pair{0, 20}, Pair{568, 20}}, {0, 6}},
+      {GrooveRun::AlongX, false, {Pair{0, 20}, Pair{568, 20}}, {12, 18}},
+      {GrooveRun::AlongY, true, {Pair{24, 0}, Pair{24, 560}}, {0, 6}},
+      {GrooveRun::AlongY, false, {Pair{24, 0}, Pair{24, 560}}, {12, 18}},
+  };
+  for (const Case& c : cases) {
+    PartBody body = make_cabinet_panel("Bottom", thick, 568, 560, Texture::Horizontal, {}, std::nullopt);
+    add_back_groove(body, uneven, 18, c.run, c.from_zero_face);
+    ASSERT_EQ(body.grooves.size(), 1u);
+    EXPECT_EQ(body.grooves[0], (Groove{"Back panel groove", c.want_path, {0, 4}, c.want_z}));
+  }
+
   PartBody bottom = make_cabinet_panel("Bottom", chipboard, 568, 560, Texture::Horizontal, {}, std::nullopt);
   add_back_groove(bottom, cut, 16, GrooveRun::AlongX, true);
   add_back_groove(bottom, cut, 16, GrooveRun::AlongX, false);
